TermsTest checks only the text that CTerms gives through operator[]. CTerms also reports a term's kind, reads integers and floating-point numbers, and gives a quoted text, but these tests call none of those readers. A wrong kind, a truncated integer or a quoted text that Prolog cannot read back would pass here unnoticed. Please cover these readers for typical terms from the existing table. Include the limits of long long, integers beyond them, terms that are not numbers, indexes outside the vector, and a vector that the host creates. The existing text checks must stay as strict as they are.

The fixture has one way to look at a row of its table. The helper shown() opens a query on shown(K, T), walks it until the first argument equals the key, and returns (*it)[1] as a std::string. Every test that goes through it can therefore see only what operator[] makes of the second argument.

That is a real limit, because operator[] loses information by design. CTerms documents that the compound a-b renders as a,b, and that an atom and a string with the same characters render alike. The class offers kind(), integer(), floating() and quoted() to read terms without that loss, and the places I am about to touch call none of them.

The first thing to settle is how a test gets at a row. The term references belong to the query, so I cannot return a CTerms from a helper whose query closes on return, and the class is not copyable either. The alternative is to repeat the query and the loop in each new test, which would copy the key search several times. I prefer to turn the helper around, so that with_row() finds the row and passes it to a callable while the query is still open.

shown() then becomes a small user of with_row(). It starts with the text "no such key", overwrites it with row[1] when the row is found, and returns it. For a key that exists the result is the same string as today. For a missing key it still returns "no such key", and with_row() also records a test failure. That failure matters for the new tests: without it, a mistyped key would skip every expectation in the callable and the test would pass without checking anything.

I take the callable as a std::function over const prolog::CTerms&, as thrown_message does with its call. A template would work too, but speed is irrelevant here and the explicit parameter type tells the reader what a callable receives. Iteration stops after the first match, as the present return statement does, so a callable runs at most once per lookup.

For the kinds I want a small table of keys and term_kind values. The interesting rows are the ones that a careless classification gets wrong: the empty list must be a list and not an atom, an integer too large for long long must still be an integer, and a compound that merely contains a list must be a compound. The same loop checks that the key itself, at index 0, is an atom. This also shows that the index is honoured, because most rows have another kind at index 1.

The blob test gets one more expectation, term_kind::other, since a stream handle is a value that could easily be mistaken for an atom. The cyclic term must report compound. The present check there covers only the written text @(S_1,[S_1=f(S_1)]), and a kind check on the same solution costs one line.

For integer() the boundary is what matters. The rows int64_max and int64_min must give LLONG_MAX and LLONG_MIN exactly, so a reader that goes through a double or a narrower type fails. The rows big and big_negative must be refused. A bare EXPECT_THROW with PlException would also accept a type error, because PlTypeError is a kind of PlException, so it would not tell the two refusals apart. I therefore convert the caught error to prolog::exception and check that its term starts with error(representation_error(int64_t),. The StartsWith matcher suits this because the context that follows is the engine's business.

For floating() I use a float, a small integer and the integer 123456789012345678901234567890. The last one has no exact double, so the expected value is the C++ literal with the same digits, compared with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which is enough to catch a wrong conversion without tying the test to one rounding routine.

Terms that are not numbers need their own test. An atom, a string, a list and a compound must each raise PlTypeError from both number readers. A float must raise it from integer() as well, because 1.5 must not be truncated to 1 silently. I leave unbound variables out of this test, since the engine probably reports an unbound argument as an instantiation error instead, and the documentation of integer() does not settle that case.

The quoted text deserves two checks per row. The first compares the exact text, such as 'hello world' with its quotes. The second builds a goal from the key and the quoted text and asks holds() whether it succeeds in the test's module. That second check is the property a host relies on: the reader must turn the text back into a term that unifies with the stored one. The rows I choose are ground, so unification there means that the two terms are identical.

The row pair shows the difference well. Today shown("pair") can return only a,b, which says nothing about the operator. With the new lines, row.quoted(1) must be a-b, and the goal shown(pair, a-b) must hold. The row string is similar: its quoted text must be "abc" with the double quotes, which keeps it apart from an atom abc. For the compound with a variable, shown() matches just the variable name, while the quoted text must match f( followed by that name and a closing bracket. I keep this one as a pattern because the engine chooses the number.

The index test already loops over -1, 2 and 1000 and checks that operator[] throws PlTermvDomainError with the index in its message. I add the other four readers to the same loop. Take index 2: at present only (*it)[2] is exercised, and afterwards kind(2), integer(2), floating(2) and quoted(2) must throw the same class. For these four I check only the class, because the message is already pinned through operator[].

The host's own vector is the last place. It holds the atom left and the integer 7, unified through pl_terms(), and at present only their texts are compared. There I add kind(0), quoted(0) and integer(1), which shows that the readers work on a vector that no query has made. The includes grow by climits for the limits, functional for the callable, and string and utility, which the file uses directly already. The two descriptive comments need new wording too, because the class will no longer check text alone. No existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
-// Rendering solution terms as text.
+// Reading solution terms: as text, by kind, as numbers and as quoted text.
 
 #include <gmock/gmock.h>
+
+#include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/interpreter_fixture.h"
 #include "support/thrown_message.h"
@@ -11,9 +16,10 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Checks the text that CTerms gives for an argument of a solution. SetUp loads a table shown(Key,
-// Term), which the helper shown() searches by key, and separate rules for terms that are built at
-// run time or have no plain text. In the cases below an atomic term gives its unquoted text and a
+// Checks what CTerms reads from an argument of a solution: its text, and beside it the kind, the
+// number and the quoted text. SetUp loads a table shown(Key, Term), which the helper with_row()
+// searches by key, and separate rules for terms that are built at run time or have no plain text.
+// As plain text, which shown() returns, an atomic term gives its unquoted text and a
 // compound gives its leaves joined by commas. Lists, compounds with a bracket in their text,
 // compounds whose leaves give no text, and cyclic terms are written out whole instead.
 class TermsTest : public InterpreterTest {
@@ -51,15 +57,26 @@
          "cyclic(X) :- X = f(X).\n");
   }
 
+  // Calls `read` with the solution of shown(Key, Term) whose key is `key`; the test fails when
+  // there is none, so that a mistyped key cannot skip the checks in `read`.
+  void with_row(const std::string& key, const std::function<void(const prolog::CTerms&)>& read) {
+    // Each call opens a new query and scans the table from its start. The row belongs to the
+    // query, which closes on return, so `read` must not keep it.
+    prolog::CQuery query("shown(K, T)", module);
+    for (auto it = query.begin(); it != query.end(); ++it) {
+      if ((*it)[0] == key) {
+        read(*it);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for the key " << key;
+  }
+
   // The text of the second argument of the solution of shown(Key, Term).
   std::string shown(const std::string& key) {
-    // Each call opens a new query and scans the table from its start. The text is returned as a
-    // std::string of its own, so it outlives the query that closes on return.
-    prolog::CQuery query("shown(K, T)", module);
-    for (auto it = query.begin(); it != query.end(); ++it) {
-      if ((*it)[0] == key) return (*it)[1];
-    }
-    return "no such key";
+    std::string text = "no such key";
+    with_row(key, [&](const prolog::CTerms& row) { text = row[1]; });
+    return text;
   }
 };
 
@@ -101,12 +118,17 @@
   // capitals, then digits.
   EXPECT_THAT(shown("unbound"), MatchesRegex("_[A-Z]*[0-9]+"));
   EXPECT_THAT(shown("compound_with_variable"), MatchesRegex("_[A-Z]*[0-9]+"));
+  // The quoted text keeps the compound around the variable.
+  with_row("compound_with_variable", [](const prolog::CTerms& row) {
+    EXPECT_THAT(row.quoted(1), MatchesRegex("f\\(_[A-Z]*[0-9]+\\)"));
+  });
 }
 
 TEST_F(TermsTest, ABlobRendersAsItsWrittenText) {
   prolog::CQuery query("blob(S)", module);
   auto it = query.begin();
   EXPECT_THAT((*it)[0], MatchesRegex("<stream>\\(0x[0-9a-f]+\\)"));
+  EXPECT_EQ((*it).kind(0), prolog::term_kind::other);
 }
 
 TEST_F(TermsTest, ATextOutsideLatin1IsATypeError) {
@@ -133,6 +155,72 @@
   EXPECT_THROW((*it)[0], PlTypeError) << "and the term is unchanged";
 }
 
+TEST_F(TermsTest, TellsTheKindOfATerm) {
+  using prolog::term_kind;
+  const std::pair<const char*, term_kind> cases[] = {
+      {"atom_with_space", term_kind::atom},
+      {"integer", term_kind::integer},
+      {"big", term_kind::integer},
+      {"float", term_kind::floating},
+      {"string", term_kind::string},
+      {"list", term_kind::list},
+      {"empty_list", term_kind::list},
+      {"pair", term_kind::compound},
+      {"list_inside", term_kind::compound},
+      {"unbound", term_kind::variable},
+  };
+  for (const auto& c : cases) {
+    with_row(c.first, [&](const prolog::CTerms& row) {
+      EXPECT_EQ(row.kind(0), term_kind::atom) << c.first;  // the key
+      EXPECT_EQ(row.kind(1), c.second) << c.first;
+    });
+  }
+}
+
+TEST_F(TermsTest, ReadsIntegersUpToTheLimitsOfLongLong) {
+  const std::pair<const char*, long long> cases[] = {
+      {"integer", 42}, {"negative", -7}, {"int64_max", LLONG_MAX}, {"int64_min", LLONG_MIN}};
+  for (const auto& c : cases) {
+    with_row(c.first, [&](const prolog::CTerms& row) {
+      EXPECT_EQ(row.integer(1), c.second) << c.first;
+    });
+  }
+  for (const char* key : {"big", "big_negative"}) {
+    with_row(key, [&](const prolog::CTerms& row) {
+      try {
+        row.integer(1);
+        ADD_FAILURE() << key << ": no exception";
+      } catch (PlException& error) {
+        // A type error is a PlException too; the term tells them apart.
+        EXPECT_THAT(prolog::exception(error).term(),
+                    StartsWith("error(representation_error(int64_t),"))
+            << key;
+      }
+    });
+  }
+}
+
+TEST_F(TermsTest, ReadsFloatsAndIntegersAsDoubles) {
+  const std::pair<const char*, double> cases[] = {
+      {"float", 1.5}, {"integer", 42.0}, {"big", 123456789012345678901234567890.0}};
+  for (const auto& c : cases) {
+    with_row(c.first, [&](const prolog::CTerms& row) {
+      EXPECT_DOUBLE_EQ(row.floating(1), c.second) << c.first;
+    });
+  }
+}
+
+TEST_F(TermsTest, ReadingANumberFromAnotherTermIsATypeError) {
+  for (const char* key : {"atom_with_space", "string", "list", "nested"}) {
+    with_row(key, [&](const prolog::CTerms& row) {
+      EXPECT_THROW(row.integer(1), PlTypeError) << key;
+      EXPECT_THROW(row.floating(1), PlTypeError) << key;
+    });
+  }
+  // A float is not cut down to an integer.
+  with_row("float", [](const prolog::CTerms& row) { EXPECT_THROW(row.integer(1), PlTypeError); });
+}
+
 TEST_F(TermsTest, AnIndexOutsideTheVectorIsADomainError) {
   prolog::CQuery query("shown(K, T)", module);
   auto it = query.begin();
@@ -145,11 +233,36 @@
     } catch (PlTermvDomainError& error) {
       EXPECT_THAT(static_cast<const char*>(error), HasSubstr(std::to_string(index))) << index;
     }
+    EXPECT_THROW((*it).kind(index), PlTermvDomainError) << index;
+    EXPECT_THROW((*it).integer(index), PlTermvDomainError) << index;
+    EXPECT_THROW((*it).floating(index), PlTermvDomainError) << index;
+    EXPECT_THROW((*it).quoted(index), PlTermvDomainError) << index;
   }
   // A vector of arity 0 has no valid index, so even 0 is refused.
   prolog::CTerms none(0);
   EXPECT_EQ(none.arity(), 0);
   EXPECT_THROW(none[0], PlTermvDomainError);
+}
+
+TEST_F(TermsTest, QuotedTextReadsBackAsTheSameTerm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"atom_with_space", "'hello world'"},
+      {"big_negative", "-9223372036854775809"},
+      {"string", "\"abc\""},
+      {"list", "[a,b,c]"},
+      {"nested", "foo(a,bar(b,c),d)"},
+      {"pair", "a-b"},
+      {"bracket_functor", "'a[b'(x)"},
+      {"empty_leaves", "f('')"},
+      {"quoted_leaves", "f('A b',\"s t\")"},
+  };
+  for (const auto& c : cases) {
+    std::string quoted;
+    with_row(c.first, [&](const prolog::CTerms& row) { quoted = row.quoted(1); });
+    EXPECT_EQ(quoted, c.second) << c.first;
+    // These terms are ground, so the goal holds only for the very term in the table.
+    EXPECT_TRUE(holds("shown(" + std::string(c.first) + ", " + quoted + ")")) << c.first;
+  }
 }
 
 // 100,000 levels: a walk of the leaves that recursed would overflow the C
@@ -175,6 +288,7 @@
   ASSERT_NE(it, query.end());
   EXPECT_EQ(prolog_test::thrown_message<PlException>([&] { (*it)[0]; }), prolog_test::kNoException);
   EXPECT_EQ((*it)[0], "@(S_1,[S_1=f(S_1)])");  // as write/1 writes it
+  EXPECT_EQ((*it).kind(0), prolog::term_kind::compound);
 }
 
 TEST_F(TermsTest, AVectorOfTheHostsOwnIsUsableWithTheEngine) {
@@ -190,6 +304,9 @@
   ASSERT_TRUE(PL_unify_integer(vector.a0 + 1, 7));
   EXPECT_EQ(terms[0], "left");
   EXPECT_EQ(terms[1], "7");
+  EXPECT_EQ(terms.kind(0), prolog::term_kind::atom);
+  EXPECT_EQ(terms.quoted(0), "left");
+  EXPECT_EQ(terms.integer(1), 7);
 }
 
 }  // namespace
